When the settings panel is restored and a saved choice for sound, control type, control side or graphics is not one of the panel's options, as in a damaged or old store, the highlights stay exactly as they were. The player can then see several options lit, or one that is not in use. An unrecognised control type or graphics value should highlight the option actually in force, or no option if that cannot be told. Unrecognised sound and control side values should highlight no option. Restoring must still save nothing, and valid saved values must behave as they do today.

SetDefaultSettings replays the stored settings through ShowSoundChoice, ApplyControl, ShowControlSide and ApplyQuality, and it passes each stored number on unchecked. All four deal with an unknown number in the same way, by doing nothing. ShowSoundChoice and ShowControlSide have one if for 0 and one for 1, so any other value falls through both. ApplyControl and ApplyQuality return early when the value is below 0 or above 2.

Doing nothing is safe for the array lookups, but it is wrong for the panel. These glows are scene objects, so before the first restore their active flags are whatever the scene gave them. If the stored number is unusable, that initial state stays on screen, and it need not agree with the settings in force. It may be two glows at once, or a glow on an option that is not in use. The panel should not present a choice that nothing supports.

For the control type, the truth is available. VehicleControls keeps its current mode, and Mode() returns it. An unknown stored number never reaches SetControlMode, so the mode in force simply stays, and its glow is the right one to show. The ControlMode values 0, 1 and 2 are in the same order as kModes and the glows, so the cast gives the glow's position directly. Quality works the same way, because OperatingSystem has QualityLevel() beside SetQualityLevel.

For sound and control side I put both glows out instead. The menu has no service to ask for the side in force, so lighting the left or the right glow would be a guess. SoundManager does have a public IsSoundOn flag, but it starts as false, and whether it is already set when the menu restores its settings would still have to be checked. If it were read too early, the panel would claim that the sound is off while it plays. An unlit pair claims nothing, and the player settles it with one tap.

The other obvious remedy is to replace an unknown number with a fixed default such as 0. I decide against it, because for quality it would lower the graphics level without the player asking, and for control it could override a mode already in force. I also do not write a corrected number back to the store. The comment above ApplyControl says that it saves nothing, and a restore that rewrites saved data would break that. The bad value stays until the player picks an option, and that choice then stores a clean one.

The lookup itself needs no new helper. At already returns null for an index outside a vector, and ShowOnly turns off every glow that is not the chosen one, so a null choice puts the whole set out. If the glows are held in a std::vector instead of a plain array, one ShowOnly call covers known and unknown numbers alike. The file then names std::vector itself, so it should include the vector header directly. The kModes table remains a plain array, so the range test must still come before that lookup.

Suppose the stored control type is 7 and the mode in force is SteeringWheel. At present ApplyControl returns at its range test, and the three control glows keep their old flags. With the new lines, SetControlMode is still not called, c becomes 1 from Mode(), and SteeringControlGlow alone is lit. A stored 2 behaves as before: the mode becomes Tilt and TiltControlGlow is lit.

Quality has one further case. If the stored level is 5 and QualityLevel() returns 2, HighGlow is lit. The system's level could itself lie outside the three options, for example 4, and then At returns null and all three glows go out, which is correct because none of them describes that level. A missing VehicleControls or OperatingSystem combined with an unknown number gives -1, with the same result. With a known number, a missing service still lets the glow move, as it does now.

Taps must not pick up the new behaviour. SetSound tests for 0 or 1 before it calls ShowSoundChoice, and that test now matters more: without it, an unknown number would put both sound glows out. I extend the comment there to say so. The tests already call SetQuality(3) and SetControl(-1), and the range checks in those handlers probably keep such calls away from the Apply functions, so an invalid tap still moves no glow.

A test should start with all the glows active, store a number outside each range, call SetDefaultSettings and look at the panel. It should expect both sound glows and both side glows to be off, and exactly one control glow and one quality glow, matching Mode() and QualityLevel(). It should also check that the stored numbers are unchanged afterwards. A further case with QualityLevel() outside 0 to 2 should find no quality glow lit, and a pass over the valid numbers should show that they restore as before.

@@ -1,6 +1,8 @@
 // MainMenu: the settings panel.
 
 #include "menu/main_menu.h"
+
+#include <vector>
 
 #include "menu/menu_helpers.h"
 #include "platform/engine/game_object.h"
@@ -37,10 +39,11 @@
 // --- settings ------------------------------------------------------------------------------------
 
 void MainMenu::ShowSoundChoice(int s) {
-  // Moves the highlight without saving, so SetDefaultSettings can replay the stored value. Any
-  // value but 0 or 1 leaves both glows as they were.
-  if (s == 1) ShowOnly({SoundOnGlow, SoundOffGlow}, SoundOnGlow);
-  if (s == 0) ShowOnly({SoundOnGlow, SoundOffGlow}, SoundOffGlow);
+  // Moves the highlight without saving, so SetDefaultSettings can replay the stored value. For any
+  // value but 0 or 1 At gives null, and ShowOnly then puts both glows out: better no highlight
+  // than one left over from the scene.
+  const std::vector<GameObject*> glows = {SoundOffGlow, SoundOnGlow};
+  ShowOnly({SoundOnGlow, SoundOffGlow}, At(glows, s));
 }
 
 // Serves both a fresh choice and the restoring of a stored one, so it sets the control mode and
@@ -52,27 +55,38 @@
   static constexpr VehicleControls::ControlMode kModes[] = {
       VehicleControls::ControlMode::TouchButtons, VehicleControls::ControlMode::SteeringWheel,
       VehicleControls::ControlMode::Tilt};
-  GameObject* glows[] = {TouchControlGlow, SteeringControlGlow, TiltControlGlow};
-  // SetDefaultSettings passes the stored value unchecked, so this test must come before both array
-  // lookups.
-  if (c < 0 || c > 2) return;
-  if (auto* controls = GetWorld().Services().Get<VehicleControls>()) {
-    controls->SetControlMode(GetWorld(), kModes[c]);
+  const std::vector<GameObject*> glows = {TouchControlGlow, SteeringControlGlow, TiltControlGlow};
+  auto* controls = GetWorld().Services().Get<VehicleControls>();
+  // SetDefaultSettings passes the stored value unchecked, so this test must come before the kModes
+  // lookup.
+  if (c >= 0 && c <= 2) {
+    if (controls) controls->SetControlMode(GetWorld(), kModes[c]);
+  } else {
+    // No such option: the mode in force stays, and its glow shows. ControlMode numbers the modes
+    // in the order of the table. Without the service no glow shows.
+    c = controls ? static_cast<int>(controls->Mode()) : -1;
   }
-  ShowOnly({TouchControlGlow, SteeringControlGlow, TiltControlGlow}, glows[c]);
+  ShowOnly({TouchControlGlow, SteeringControlGlow, TiltControlGlow}, At(glows, c));
 }
 
 void MainMenu::ShowControlSide(int s) {
-  if (s == 0) ShowOnly({LeftControlGlow, RightControlGlow}, LeftControlGlow);
-  if (s == 1) ShowOnly({LeftControlGlow, RightControlGlow}, RightControlGlow);
+  // As with the sound, any value but 0 or 1 puts both glows out.
+  const std::vector<GameObject*> glows = {LeftControlGlow, RightControlGlow};
+  ShowOnly({LeftControlGlow, RightControlGlow}, At(glows, s));
 }
 
 void MainMenu::ApplyQuality(int q) {
-  GameObject* glows[] = {LowGlow, MediumGlow, HighGlow};
-  if (q < 0 || q > 2) return;
-  // Without the service the level is not applied, but the glow still moves.
-  if (auto* os = GetWorld().Services().Get<OperatingSystem>()) os->SetQualityLevel(q);
-  ShowOnly({LowGlow, MediumGlow, HighGlow}, glows[q]);
+  const std::vector<GameObject*> glows = {LowGlow, MediumGlow, HighGlow};
+  auto* os = GetWorld().Services().Get<OperatingSystem>();
+  if (q >= 0 && q <= 2) {
+    // Without the service the level is not applied, but the glow still moves.
+    if (os) os->SetQualityLevel(q);
+  } else {
+    // No such option: the level in force stays, and its glow shows. A level that is none of the
+    // three, or a missing service, leaves every glow out.
+    q = os ? os->QualityLevel() : -1;
+  }
+  ShowOnly({LowGlow, MediumGlow, HighGlow}, At(glows, q));
 }
 
 void MainMenu::ShowOnOffTicks() {
@@ -89,6 +103,8 @@
   if (SoundManager* sound = Sound()) ShowSoundChoice(sound->GetSoundStatus());
   GameManager* gm = Game();
   if (!gm) return;
+  // A stored value that is no option is not corrected in the store; the player's next choice
+  // replaces it.
   ApplyControl(gm->GetControlType());
   ShowControlSide(gm->GetControlSide());
   ApplyQuality(gm->GetGraphics());
@@ -114,7 +130,8 @@
 }
 
 void MainMenu::SetSound(int s) {
-  // An unknown value changes nothing, though the click still plays.
+  // An unknown value changes nothing, though the click still plays. The test has to stand here:
+  // ShowSoundChoice would put both glows out.
   if (s == 0 || s == 1) {
     ShowSoundChoice(s);
     if (SoundManager* sound = Sound()) sound->UpdateSoundStatus(s);
